The screen size that the window layout works from can only be replaced from within the code, so checking how the program looks on a smaller screen means owning one or changing the desktop's resolution. Let whoever starts the program ask for a size with the environment variable FACADE_SCREEN_SIZE, for example 1024x768. A size set from code still wins, and an unset or malformed value changes nothing.

ScreenWidth and ScreenHeight first look at screenOverride and otherwise report the primary screen's geometry, or 1024 by 768 when there is no screen. The only way into screenOverride is SetScreenSizeOverride, which takes a value from C++ code. Someone running the finished program on a 1920 by 1080 desktop therefore cannot see how its windows are arranged on a 1024 by 768 screen, although the code already has a place for a substitute size.

The simplest idea is to give screenOverride its initial value from the environment, but that would not last. The program state reset calls SetScreenSizeOverride(std::nullopt), which would wipe the requested size. I therefore keep screenOverride as it is and make the environment a fallback inside ScreenSizeOverride. ScreenWidth and ScreenHeight then ask ScreenSizeOverride instead of reading the variable directly, so the order of precedence is written once: a size set from code, then FACADE_SCREEN_SIZE, then the real screen. The facade's available-area calculation is documented as honouring a substituted screen size too. It probably gets that size through ScreenSizeOverride, in which case it follows the new option without further work, but this still has to be checked.

Take the 1920 by 1080 desktop with FACADE_SCREEN_SIZE=1024x768 and no size set from code. At present ScreenWidth returns 1920 and ScreenHeight returns 1080, because nothing reads the variable. With the fallback they return 1024 and 768. PlaceWindow centres a window with ScreenWidth() / 2 - widget->width() / 2, so a window 400 pixels wide moves from left 760 to left 312. If code also calls SetScreenSizeOverride with 800 and 600, the functions return 800 and 600 both before and after the change, whatever the environment says.

The value has to be exactly two positive whole numbers separated by a lower-case x. An unset variable splits into a single empty part, and 1024x768x32 splits into three, so both give std::nullopt. The values 1024x and 0x768 do have two parts, but the first has an empty height and the second a zero width, so they are refused as well. In each of these cases the real screen is used, because half a size or a zero width would only produce nonsensical window positions. I read the variable on every call instead of keeping it in a static, since the parsing is cheap and a test can then change the variable between cases.

A test should set the variable with qputenv and check both dimensions, then check that SetScreenSizeOverride takes precedence and that clearing it brings the environment's size back. It should also check that a malformed value leaves ScreenSizeOverride empty, and it must unset the variable afterwards so that later cases are not affected. LogicalDotsPerInch keeps reading the real screen, because the option describes a size in pixels and says nothing about font scaling.

@@ -6,6 +6,7 @@
 #include "facade/window_zoom.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
@@ -23,6 +24,20 @@
 // QuitProgram stores this before anything else, so a quit handler and RequestedExitStatus both see
 // it.
 int requestedExitStatus = 0;
+
+// The screen size asked for when the program is started, as FACADE_SCREEN_SIZE=1024x768 (width,
+// then height), to try the windows' layout on a screen of another size. Nothing when the variable
+// is unset or is not two positive whole numbers.
+std::optional<std::pair<int32_t, int32_t>> ScreenSizeFromEnvironment() {
+    const QByteArrayList parts = qgetenv("FACADE_SCREEN_SIZE").split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int32_t width = parts[0].toInt(&widthRead);
+    const int32_t height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return std::make_pair(width, height);
+}
 
 } // namespace
 
@@ -78,18 +93,20 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> ScreenSizeOverride() {
-    return screenOverride;
+    // A size set from code wins over the environment's, which outlasts a reset of the former.
+    if (screenOverride) return screenOverride;
+    return ScreenSizeFromEnvironment();
 }
 
 int32_t ScreenWidth() {
-    if (screenOverride) return screenOverride->first;
+    if (const auto size = ScreenSizeOverride()) return size->first;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 1024 by 768 is reported.
     return screen ? screen->geometry().width() : 1024;
 }
 
 int32_t ScreenHeight() {
-    if (screenOverride) return screenOverride->second;
+    if (const auto size = ScreenSizeOverride()) return size->second;
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 768;
 }
